The catalogue benchmark times sorting the whole list by only one key, the maximum magnitude. Users also sort by texts such as the name, by a second key that settles ties, and by values of the night such as the transit altitude. Those sorts do different work, so one of them could become slow without the benchmark showing it. Please measure a sort by name, by type and then period, and by transit altitude with the highest first, for each catalogue size. Preparing the night must stay out of the measured time. The magnitude benchmark keeps its name and its meaning.

`SortByMagnitude` loads the shared catalogue, lists every star and then times `SortResults` with a fixed array, `brightestFirst`, which holds the single key `MaxMag` in ascending order. It is also the only sort among the registrations, between the searches and the night benchmarks. The measurement therefore covers exactly one shape of sort: one numeric key that needs nothing beyond the record.

`SortResults` accepts more than that. It takes a span of keys, where the first decides first and ties keep catalogue order, and it takes an optional `TonightContext` for the fields of the night. `Name` and `Type` are text fields, so they have to be compared as texts rather than numbers. `TransitAltitude` needs a night, and its values probably have to be worked out for each star before any ordering starts. A slowdown in one of these paths need not show in a sort by magnitude.

I choose three further orders, each for one kind of cost. The name alone measures a text key. The type followed by the period measures two keys: many stars share a type, so the second key has real work to do. The transit altitude, descending, measures a value of the night. Going through every `SortField` would lengthen each run and mostly repeat these costs. For example, `MinMag` is a number from the record just as `MaxMag` is.

The timed loop is the same for all four orders, so I make the function take the keys instead of copying it three times. The name `Sort` with a `std::span<const lumara::SortBy>` parameter fits, because `SortResults` already takes that type. The key lists become constants at namespace scope, which lets the registration lambdas use them without capturing anything. The file should include `<span>` itself now that it names the type.

The night is the one real complication. `SortResults` defaults its second argument to `nullptr`, which is right for magnitude, name, type and period but not for the transit altitude. I could pass a separate flag, but a flag can disagree with the keys. `NeedsNight` already answers the question per field, so asking it of every key is safer. When no key needs a night, none is prepared and `nullptr` is still passed, so the magnitude sort makes the same call as today.

`NightOfEveryStar` already prepares a night at Amsterdam on 8 December 2026 before its loop, and fails with "no night" when that does not work. The sort needs the same step, so I move it into a small helper, `NightOrFail`, which both functions call. The number of event nights becomes its argument: `NightOfEveryStar` still passes `kEventNights` or 0, and the sort passes 0 because transit altitude needs no events. Both calls come before the timed loop, so preparing the night stays outside the measurement, while whatever `SortResults` does with the night for each star is inside it, as it should be. Any other benchmark that sets up a night for itself I leave alone, since it may mean to time that step.

Take a catalogue of 100000 stars. Today the sort registration gives one benchmark, `SortByMagnitude/100000`, which calls `SortResults` with the one `MaxMag` key. Afterwards that benchmark is still there with the same key, next to `SortByName/100000`, `SortByTypePeriod/100000` and `SortByTransitAltitude/100000`. For the last one, `NeedsNight` is true for its key, so the night is prepared and its address is passed. For `SortByTypePeriod` it is false for both keys, so the pointer stays null.

The existing check on the count serves every order. If `SortResults` returns -1 because memory runs out, the benchmark fails with "sorted -1 stars", whichever keys it was given. Stars without a transit altitude still have rows, so the count must equal the number of stars there too. A smoke run on a small catalogue should pin down that all four names appear and pass, and that both night benchmarks still find something. The visible cost is a longer full run, with three more benchmarks per catalogue size.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -469,6 +470,20 @@
     PerStar(state, work);
 }
 
+// Prepares the night at Amsterdam that a benchmark reads in its timed loop;
+// false, with the benchmark failed, when there is none.
+bool NightOrFail(benchmark::State& state, lumara::TonightContext& context, int eventNights) {
+    lumara::plan::PlanSettings site;
+    site.site = lumara::plan::Site{52.37, 4.90, 0.0};
+    site.zone = "Europe/Amsterdam";
+    if (lumara::PrepareTonight(site, {2026, 12, 8}, context, eventNights) !=
+        lumara::plan::NightStatus::Ok) {
+        Fail(state, "no night");
+        return false;
+    }
+    return true;
+}
+
 // Every star of the imported VSX catalogue in a night at Amsterdam: its
 // transit, time up and Moon, or its minima and maxima over 30 nights.
 constexpr int kEventNights = 30;
@@ -479,13 +494,8 @@
         Fail(state, "cannot import " + work.VsxPath());
         return;
     }
-    lumara::plan::PlanSettings site;
-    site.site = lumara::plan::Site{52.37, 4.90, 0.0};
-    site.zone = "Europe/Amsterdam";
     lumara::TonightContext context;
-    if (lumara::PrepareTonight(site, {2026, 12, 8}, context, events ? kEventNights : 0) !=
-        lumara::plan::NightStatus::Ok) {
-        Fail(state, "no night");
+    if (!NightOrFail(state, context, events ? kEventNights : 0)) {
         return;
     }
     std::vector<lumara::plan::StarEvent> found;
@@ -509,17 +519,30 @@
     PerStar(state, work);
 }
 
-// Every star, sorted by its maximum magnitude: the whole order.
-void SortByMagnitude(benchmark::State& state, Workload& work) {
+// One order per kind of key: a number, a text, a text whose many ties a
+// number decides, and a value of the night.
+constexpr lumara::SortBy kBrightestFirst[] = {{lumara::SortField::MaxMag, false}};
+constexpr lumara::SortBy kByName[] = {{lumara::SortField::Name, false}};
+constexpr lumara::SortBy kByTypePeriod[] = {{lumara::SortField::Type, false},
+                                            {lumara::SortField::Period, false}};
+constexpr lumara::SortBy kHighestFirst[] = {{lumara::SortField::TransitAltitude, true}};
+
+// Every star, sorted by `keys`: the whole order. A night that the keys need
+// is prepared before the timing starts.
+void Sort(benchmark::State& state, Workload& work, std::span<const lumara::SortBy> keys) {
     CStarCatalog* catalog = LoadedOrFail(state, work);
     if (catalog == nullptr) {
         return;
     }
+    const bool needsNight = std::ranges::any_of(keys, lumara::NeedsNight, &lumara::SortBy::field);
+    lumara::TonightContext context;
+    if (needsNight && !NightOrFail(state, context, 0)) {
+        return;
+    }
     catalog->ListAll();
-    const lumara::SortBy brightestFirst[] = {{lumara::SortField::MaxMag, false}};
     std::int32_t count = 0;
     for (auto _ : state) {
-        count = catalog->SortResults(brightestFirst);
+        count = catalog->SortResults(keys, needsNight ? &context : nullptr);
     }
     if (count != work.Stars()) {
         Fail(state, "sorted " + std::to_string(count) + " stars");
@@ -553,7 +576,11 @@
     add("SearchName", [](benchmark::State& s, Workload& x) { SearchFinding(s, x, Finding::Name); });
     add("SearchTonight",
         [](benchmark::State& s, Workload& x) { SearchFinding(s, x, Finding::Tonight); });
-    add("SortByMagnitude", SortByMagnitude);
+    add("SortByMagnitude", [](benchmark::State& s, Workload& x) { Sort(s, x, kBrightestFirst); });
+    add("SortByName", [](benchmark::State& s, Workload& x) { Sort(s, x, kByName); });
+    add("SortByTypePeriod", [](benchmark::State& s, Workload& x) { Sort(s, x, kByTypePeriod); });
+    add("SortByTransitAltitude",
+        [](benchmark::State& s, Workload& x) { Sort(s, x, kHighestFirst); });
     add("TonightVsx", [](benchmark::State& s, Workload& x) { NightOfEveryStar(s, x, false); });
     add("EventsVsx", [](benchmark::State& s, Workload& x) { NightOfEveryStar(s, x, true); });
     add("WalkForward", [](benchmark::State& s, Workload& x) { Walk(s, x, kForward); });
